The demo program prints the income statement of the last whole month, worked out from today's date, and offers no way to ask for another month. The same demo database therefore gives different pages and timings as the calendar moves on, and may have no data for that month at all.

Let the user name the month as an optional fourth argument, written AAAA-MM. Without it, the period stays the last whole month. A malformed month is wrong usage and exits with 2. The timing line, and stderr when messages stop the run, should name the month used.

The period of this program depends only on the day it runs. It moves `QDate::currentDate()` back to the first of the month, takes the month before as `dataInicio`, and uses the last day of that month for both `dataFim` and `dataBase`. The argument check accepts exactly DB, PDF and PNGDIR, so a user cannot influence the choice. A demo database probably holds a fixed stretch of data, so sooner or later the last whole month falls outside it, and two runs made in different months do not measure the same statement.

I want an optional fourth argument that names a month. A month is a better unit here than a start and an end date, because the program already works on one whole month and ties the base date to its last day. Two free dates would need two more arguments and a rule for the base date, and they would not make the timings any easier to compare.

Both sources of the month should give the same thing, namely the first day of a month. I put the calendar arithmetic into `lastWholeMonth()` and the parsing into `monthOf()`, and `main` then derives the period from that single date. The last day becomes `month.addMonths(1).addDays(-1)`, which handles month lengths and leap years without any table.

Take a run on 15 March 2025 with three arguments. The present lines compute `monthStart` as 1 March, so the period is 1 February to 28 February and the base date is 28 February. With the new lines `lastWholeMonth()` returns 1 February, and going forward one month and back one day gives 28 February again, so the period and base date are unchanged. If the user adds `2024-02` on the same day, the present check sees `argc` equal to 5, prints the usage and returns 2. The new lines give 1 February to 29 February 2024, whatever today's date is.

Parsing needs some care. `QDate::fromString` with the format `yyyy-MM` fills in day 1 for the missing field, which is exactly the date I need. I am not certain how strictly every Qt version treats a month without its leading zero, so `monthOf()` writes the date back in the same format and compares it with the input. That way `2024-3` is refused regardless of the parser's tolerance. `2024-13` gives a null date, whose text is empty and differs from the input, so it is refused too. An empty argument matches the empty text, but the date returned is still null, and the validity check in `main` catches it.

I could let a null date go through to `run()`, since the run checks that both dates are entered. That would report the mistake as a run message with exit code 1, and only after the database has been opened. The comment above the argument check reserves 2 for wrong usage, and a malformed month is wrong usage. The check therefore sits right after the argument count and returns 2 before `registerSqliteRoutines()` is called. Its error line prints `argv[4]`, which is safe because `lastWholeMonth()` always yields a valid date, so only a given argument can fail.

Once the month can vary, the output has to say which one was used, or two timing lines cannot be compared. I put the month at the start of the existing timing line. When messages stop the run, the month goes to stderr after them, which helps most when the message says that there is no data. I do not print it to standard output before the run, because `writePdf` accepts `-` for standard output, and text ahead of the PDF would spoil the start of the file.

The visible differences for someone who passes three arguments are the month at the start of the timing line and the extra stderr line after run messages. The usage text also shows the optional argument. A script that matches the timing line from its first word would need adjusting, which I accept because the month belongs with the figures. The month text is built before the timer starts, so it adds nothing to the measured phases.

A check of this program should pin down the exit codes and the period. `2024-3`, `2024-13` and an empty fourth argument should each return 2 before the database is opened, and so should a fifth argument. `2024-02` on a database with data for that month should report `month 2024-02` and print a period ending on the 29th. A run without the fourth argument should still cover the previous month, including in January, when `addMonths(-1)` steps back into December of the year before.

@@ -1,12 +1,14 @@
 // Writes the income statement of a demo database to PDF and PNG pages through the report run
 // and reports the time:
-//   reportlayout_demo DB PDF PNGDIR
-// The last whole month, the session's company 1 and all its warehouses, every group type.
+//   reportlayout_demo DB PDF PNGDIR [AAAA-MM]
+// The month given, or else the last whole month; the session's company 1 and all its
+// warehouses, every group type.
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 
 #include "erp/SqliteRoutines.h"
@@ -17,6 +19,26 @@
 #include "report/IncomeStatementReport.h"
 #include "report/IncomeStatementRun.h"
 
+namespace {
+
+// How a month is written on the command line and in the output.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// The first day of the last whole month: on 15 March, 1 February.
+QDate lastWholeMonth() {
+    const QDate today = QDate::currentDate();
+    return today.addDays(1 - today.day()).addMonths(-1);
+}
+
+// The first day of the month that text names; a null date when text is not a month in
+// kMonthFormat. Writing the date back refuses whatever the parser reads more loosely.
+QDate monthOf(const QString& text) {
+    const QDate month = QDate::fromString(text, kMonthFormat);
+    return month.toString(kMonthFormat) == text ? month : QDate();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform lets widgets and report rendering run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,8 +46,14 @@
     // Numbers and dates in the printed report follow Brazilian Portuguese formatting.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Wrong usage exits with 2, apart from 1, which means the run reported messages.
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: reportlayout_demo DB PDF PNGDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: reportlayout_demo DB PDF PNGDIR [AAAA-MM]\n");
+        return 2;
+    }
+    const QDate month = argc == 5 ? monthOf(QString::fromLocal8Bit(argv[4])) : lastWholeMonth();
+    // Only a month from the command line can be invalid.
+    if (!month.isValid()) {
+        std::fprintf(stderr, "AAAA-MM esperado: %s\n", argv[4]);
         return 2;
     }
     // Registers the SQLite routines before the connection is opened.
@@ -39,11 +67,10 @@
     session.execSQL();
     report::IncomeStatementRun run;
     report::IncomeStatementParameters p = run.defaults();
-    // For example, on 15 March the date moves back 14 days to 1 March. The period is then all of
-    // February, and its last day is also the base date.
-    const QDate monthStart = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-    p.dataInicio = monthStart.addMonths(-1);
-    p.dataFim = p.dataBase = monthStart.addDays(-1);
+    // The period is the whole month, and its last day is also the base date.
+    p.dataInicio = month;
+    p.dataFim = p.dataBase = month.addMonths(1).addDays(-1);
+    const QByteArray monthText = month.toString(kMonthFormat).toLatin1();
     p.tipo = QStringLiteral("T");
 
     QElapsedTimer t;
@@ -51,8 +78,12 @@
     const report::RunOutcome outcome = run.run(p);
     for (const report::CheckOutcome& m : outcome.messages)
         std::fprintf(stderr, "%s\n", m.message.toUtf8().constData());
-    // Any message stops the program before layout, with exit code 1.
-    if (!outcome.messages.isEmpty()) return 1;
+    // Any message stops the program before layout, with exit code 1. The month goes to stderr
+    // too, since standard output may be the PDF.
+    if (!outcome.messages.isEmpty()) {
+        std::fprintf(stderr, "month %s\n", monthText.constData());
+        return 1;
+    }
     // restart returns the elapsed milliseconds and starts the next interval, so each phase is
     // timed on its own.
     const qint64 queries = t.restart();
@@ -66,8 +97,9 @@
     rpt::writePngs(*doc, QString::fromLocal8Bit(argv[3]));
     const qint64 png = t.elapsed();
     std::printf(
-        "groups %d, expenses %d, pages %d; run and queries %lld ms, layout %lld ms, "
+        "month %s, groups %d, expenses %d, pages %d; run and queries %lld ms, layout %lld ms, "
         "PDF %lld ms, PNG at 150 dpi %lld ms\n",
+        monthText.constData(),
         int(outcome.statement->groups.size()), int(outcome.statement->expenses.size()), pages,
         queries, layout, pdf, png);
     return 0;
